For a vertical segment that does not pass through the circle's centre, circleLineIntersect can return a point that is not on the segment. It may pick the crossing on the opposite side, or report a crossing for a segment that lies wholly inside the circle. The pie chart code uses this point, so a wrong one can spoil a slice outline.

Vertical segments should follow the slanted rule: the rounded crossing must lie on the segment, otherwise the result is 0. An endpoint equal to the rounded crossing counts, and the larger y wins if both crossings qualify. Results for slanted segments must not change.

circleLineIntersect treats a segment with x1 == x2 apart, because the slope would divide by zero. When that segment runs through the centre, the code checks that rr or -rr lies between y1 and y2 before it accepts the point. When x1 is not 0, it makes no such check on the point it returns. It computes h, the rounded half chord at x1, and then chooses between h and -h from indirect clues.

Those clues are inside1, inside2 and crosses. If the segment crosses the horizontal line through the centre, up is decided by whether rr lies between y1 and y2. But the crossing is at h, which is smaller than rr as soon as the chord is clearly off centre. An endpoint between h and rr is therefore outside the circle, yet the test says that the segment does not reach the upper crossing. The second fault is that one endpoint inside the circle is enough to set found, even when the other endpoint is inside too and the segment never meets the circle.

Take a circle of radius 10 around (0, 0) and the segment from (6, 0) to (6, 9). Here h is 8 and crosses is true, but 10 is not between 0 and 9, so the present code returns (6, -8), a point below the segment. With the on-segment test, 8 is between 0 and 9 and the result is (6, 8). For the segment from (6, 1) to (6, 3), both ends are inside and y1 is positive, so the present code returns 1 with (6, 8). The new code finds neither 8 nor -8 between 1 and 3, and returns 0 without writing the outputs.

The slanted branch already does the right thing: it takes each of the two roots, rounds it and tests it against the segment along the longer direction. I move that test into a local onSegment and use it for both branches. The steep flag compares the absolute differences in y and x, which is the same decision as m * m < 1 but needs no slope, so it also works for a vertical segment. The slanted branch keeps its order of roots and its rounding, so its results stay as they are.

With that test in place, the vertical branch needs no special case for the centre line. For x1 == 0 the square root gives rr itself, and trying h before -h matches the present order of rr before -rr. A line farther from the centre than the radius is still rejected first, now by comparing squares, so the square root never gets a negative argument.

I considered replacing only rr by h in the up test. That would mend the first example but not the segment that stays inside, and it would keep three conditions that only approximate the question of whether the point is on the segment. I also considered testing the unrounded root. However, the coordinates are integers, and an endpoint meant to lie on the circle may be off by a fraction, so an exact test could reject it. The slanted branch compares rounded values for its own part, and I want one rule.

Two further results change, and both follow from that rule. With radius 10, the segment from (6, 9) to (6, -20) contains both crossings. The present code returns (6, -8), and the new code returns (6, 8), because the larger y is tried first. With radius 5, the segment from (2, 5) to (2, 10) gives 0 today, since (2, 5) is slightly outside the circle. The root there is about 4.58 and rounds to 5, so the new code accepts (2, 5). The comment above the function should state the preference and the rounding.

The pie chart code passes a slice's apex and an outer point and uses the returned point only when the result is not 0, so an honest 0 is something it already handles. A test should pin down the examples above, each also with its endpoints swapped, and check that x and y keep their earlier values when the result is 0. A vertical segment through the centre and a few slanted ones should be added to confirm that those results do not move.

@@ -193,36 +193,34 @@
 int16_t isOrdered(int16_t flag, double a, double b) { return flag ? a >= b : b >= a; }
 
 // Works relative to the centre and returns a single point where the segment meets the circle, even
-// if there are two. Without one the outputs stay unwritten.
+// if there are two: the one with the larger x, or with the larger y on a vertical segment. The
+// rounded point must lie on the segment, so one that stays well inside the circle has none.
+// Without one the outputs stay unwritten.
 int16_t circleLineIntersect(int16_t cx, int16_t cy, int16_t r, int16_t x1i, int16_t y1i, int16_t x2i, int16_t y2i,
                             int16_t *x, int16_t *y) {
     // 64-bit, so that squares of 16-bit coordinates do not wrap.
     const int64_t x1 = x1i - cx, y1 = y1i - cy, x2 = x2i - cx, y2 = y2i - cy, rr = r;
     int64_t rx = 0, ry = 0;
     bool found = false;
+    // Tests a rounded point of the line along the direction in which the segment is longer, since a
+    // steep one may span too few x units for a rounded X to tell.
+    const bool steep = std::llabs(y2 - y1) >= std::llabs(x2 - x1);
+    const auto onSegment = [&](int32_t X, int32_t Y) {
+        return steep ? isBetweenInt(Y, static_cast<int32_t>(y1), static_cast<int32_t>(y2))
+                     : isBetweenInt(X, static_cast<int32_t>(x1), static_cast<int32_t>(x2));
+    };
     // Vertical segments are handled apart because the slope below would divide by zero.
     if (x1 == x2) {
-        if (x1 == 0) {
-            if (isBetweenInt(static_cast<int32_t>(rr), static_cast<int32_t>(y1), static_cast<int32_t>(y2))) {
-                ry = rr;
-                found = true;
-            } else if (isBetweenInt(static_cast<int32_t>(-rr), static_cast<int32_t>(y1), static_cast<int32_t>(y2))) {
-                ry = -rr;
-                found = true;
-            }
-        } else {
-            const bool inside1 = x1 * x1 + y1 * y1 <= rr * rr, inside2 = x2 * x2 + y2 * y2 <= rr * rr;
-            const bool crosses = (y1 > 0 && y2 <= 0) || (y2 > 0 && y1 <= 0);
-            if ((inside1 || inside2 || crosses) && std::llabs(x1) <= rr) {
-                const int64_t h = vyrRound(std::sqrt(static_cast<double>(rr * rr - x1 * x1)));
-                bool up;
-                if (crosses)
-                    up = isBetweenInt(static_cast<int32_t>(rr), static_cast<int32_t>(y1), static_cast<int32_t>(y2));
-                else
-                    up = y1 > 0;
-                rx = x1;
-                ry = up ? h : -h;
-                found = true;
+        if (x1 * x1 <= rr * rr) {
+            const int32_t h = vyrRound(std::sqrt(static_cast<double>(rr * rr - x1 * x1)));
+            // The larger Y is tried first, so it wins when both crossings lie on the segment.
+            for (int32_t Y : {h, -h}) {
+                if (onSegment(static_cast<int32_t>(x1), Y)) {
+                    rx = x1;
+                    ry = Y;
+                    found = true;
+                    break;
+                }
             }
         }
     } else {
@@ -237,12 +235,7 @@
             const double s = std::sqrt(disc);
             // The larger X is tried first, so it wins when both crossings lie on the segment.
             for (double X : {-p / 2 + s, -p / 2 - s}) {
-                // Tests along the direction in which the segment is longer, since a steep one may
-                // span too few x units for a rounded X to tell.
-                const bool ok = m * m < 1
-                                    ? isBetween(vyrRound(X), static_cast<double>(x1), static_cast<double>(x2))
-                                    : isBetween(vyrRound(m * X + b), static_cast<double>(y1), static_cast<double>(y2));
-                if (ok) {
+                if (onSegment(vyrRound(X), vyrRound(m * X + b))) {
                     rx = vyrRound(X);
                     ry = vyrRound(m * X + b);
                     found = true;
